A client can change the cue server's settings but has no way to read them. One that connects late, or whose loopback request is refused, can only guess what is in force. Please add an "/osc/cue-server/status" command that answers its caller with "/osc/cue-server/status.reply", carrying the stored port, loopback and cues-on values in the order "/osc/cue-server/config" takes them. Querying must change nothing.

The cue commands only write. The "/osc/cue-server/loopback" branch checks `cueSettingsAllowed`, stores `mLoopback` and calls `applyCueConfig`, but none of these steps tells the client which values now hold. Because several clients can change the same settings, a client's memory of its own last command is not reliable either. The values already sit in `mPort`, `mLoopback` and `mCuesOn`, so the only thing missing is a way to ask for them.

I want a separate query that answers one token, not an acknowledgement after every setting command. An acknowledgement would send existing clients messages they don't expect, and it would still not help a client that has just connected and wants to look without touching anything. Broadcasting on the `Osc` route is no better, since it would reach subscribers who did not ask. A reply address ending in ".reply" follows the convention of the notify subscription, whose acknowledgement is "/osc/notify/subscribe.reply". The message can be built by a free function in the file's unnamed namespace that receives the egress and the three values, so the class declaration stays as it is.

The arguments are an int32 followed by two OSC booleans, in the order the config command reads them. A client can therefore keep a reply and later send its arguments back as a config command. Suppose the stored values are port 4560, loopback on and cues on. Today "/osc/cue-server/status" is just another unknown "/osc/" address: it counts as handled and gets no answer. With the new branch the caller receives "/osc/cue-server/status.reply" with the tags ",iTT" and the value 4560. On a server that has not been configured yet, the members hold their defaults and the reply carries 0, true, false.

The port is reported exactly as stored. The I/O library runs the cue server only for ports 1 to 65535 and treats any other port as off, so a stored 0 or 70000 is returned unchanged and tells the client that the server is off. The reply describes settings, not whether the socket was actually bound, because `cv_osc_configure` returns nothing. The new branch does not call `applyCueConfig`, so a query never reaches the service. Without an egress there is nobody to answer, and the helper returns early. The message has a fixed size of 44 bytes: 32 for the padded address, 8 for the padded type tags and 4 for the port, since OSC booleans carry no data. A 64-byte stack buffer is enough.

A test should configure the server, send the query, and check the reply's address, its token and all three arguments. It should also query before any configuration, and query again after a refused attempt to turn loopback off, where the reply must still say true. Finally, `cuePort`, `cueLoopback` and `cuesOn` should return the same values before and after a query.

@@ -90,6 +90,20 @@
 void warnDropped(const std::string& host, int port, int innerLen) {
     cv_log("WARNING: /osc/send dropped — bad host/port/blob (host='%s' port=%d innerLen=%d)",
            printable(host).c_str(), port, innerLen);
+}
+
+// Answers one caller with the cue settings, in the order and with the types that
+// "/osc/cue-server/config" takes, so a client can keep a reply and send its arguments back later.
+// The port is given as stored; any value outside 1 to 65535 means that the cue server is off.
+void replyCueStatus(OscEgress* egress, uint32_t token, int port, bool loopback, bool cuesOn) {
+    if (egress == nullptr) return;
+    // The message always takes 44 bytes: 32 for the address, 8 for the type tags and 4 for the
+    // port. The two booleans are type tags alone.
+    char buf[64];
+    ::osc::OutboundPacketStream p(buf, sizeof buf);
+    p << ::osc::BeginMessage("/osc/cue-server/status.reply") << static_cast<osc::int32>(port) << loopback
+      << cuesOn << ::osc::EndMessage;
+    egress->reply(token, reinterpret_cast<const uint8_t*>(p.Data()), static_cast<uint32_t>(p.Size()));
 }
 
 // Whether the bytes are exactly one OSC message or bundle, nothing before or
@@ -336,6 +350,10 @@
             if (!cueSettingsAllowed(token, "/osc/cue-server/loopback", loopback)) return true;
             mLoopback = loopback;
             applyCueConfig();
+        } else if (addr == "/osc/cue-server/status") {
+            // Only reads: the settings are not handed to the service again, and any arguments are
+            // ignored. After a refused change this still reports the values in force.
+            replyCueStatus(mEgress, token, mPort, mLoopback, mCuesOn);
         }
     } catch (const osc::Exception&) {
         // A malformed packet is consumed without effect or answer.
